The user document tests check the stamp in the index after a replace, but not whether the user's index row takes the new login name, department and login permission. They also don't check that a login name given up by a replace or a delete can go to another user. Cover both, and check that a refused replace leaves those values alone, because searches and the login-name check rely on the index.

The fixture `UserDocuments` is an empty class over `UserServerFixture`, so a test that wants to know what the index holds for a user has to send a `SearchUser` and pick the row apart itself. The test that stands just above the new one ends with a deleted user, whose UID then answers "detafolder query error". That shows the record is gone, but says nothing about the row's texts while the user exists. A server that wrote a replaced document to disk and refreshed only the stamp in the index would go unnoticed. Searches would then still find the user under the old name, and that name would stay blocked for other users.

I give the fixture a small reader, `IndexRow`, which asks `SearchUser` for one UID and joins login name, department, login permission and stamp into a single text. One joined text suits this better than four separate comparisons, since the row has to be checked at three moments and a failure then prints the whole row at once. If the search does not return exactly one row, the reader returns the count, for example "0 rows". A missing user therefore fails as an ordinary comparison instead of indexing into an empty vector. The reader could be a lambda inside the test, but the fixture is the natural home for something that other tests here can use.

The new test creates U1 as "tanaka" with the permission "yes", and the row must read "tanaka|Dept|Y|" followed by the stamp of the create reply. The department "Dept" comes from the `UserDoc` helper. A replace carrying the stamp 2001/01/01 00:00:00 is refused with the timestamp mismatch, and the row must still be the same text. The same document sent without a stamp passes, and the row must read "yamada|Sales|N|" followed by the stamp of the replace reply. I send "true" as the new permission on purpose: the index does not take it for a yes, so the value changes from Y to N and the comparison covers that column too.

The second half is about who holds a name. After the replace, an exact search for "tanaka" must find nobody and one for "yamada" must find U1. Creating U2 as "tanaka" must then succeed, which fails if the old name lingers in the index. Deleting U1 releases "yamada" in the same way, so U3 can take it. The search uses `exact_name_match=yes` so that a partial match cannot blur the answer.

The create and the replace may fall within the same second, so the test does not require their stamps to differ. It only requires the row to carry the stamp that the matching reply gave, which means no sleep is needed. The checks use only requests and helpers that the USER tests already have, and the server needs no change.

@@ -23,7 +23,17 @@
 
 namespace {
 
-class UserDocuments : public UserServerFixture {};
+class UserDocuments : public UserServerFixture {
+ protected:
+  // The index row of UID as "LoginName|Department|AllowLogin|LastUpdate";
+  // "0 rows" when there is none.
+  std::string IndexRow(const std::string& UID) {
+    const std::vector<Fields> rows = Rows(Call("SearchUser", {{"UID", UID}}));
+    if (rows.size() != 1) return std::to_string(rows.size()) + " rows";
+    return Field(rows[0], "LoginName") + "|" + Field(rows[0], "Department") + "|" + Field(rows[0], "AllowLogin") +
+           "|" + Field(rows[0], "LastUpdate");
+  }
+};
 
 TEST_F(UserDocuments, CreateGetReplaceDeleteKeepFileAndIndexTogether) {
   kovel::Lines created = Create(UserDoc("U1", "tanaka", {{"Account/Tel", "03-1234"}}));
@@ -80,6 +90,34 @@
   EXPECT_EQ(Outcome(Call("DeleteUser", {{"UID", "U1"}})), "Fail|detafolder query error, recordUID = U1|ERR01001");
   EXPECT_EQ(Outcome(Call("ReplaceUser", {{"UID", "U1"}}, {}, UserDoc("U1", "x"))),
             "Fail|detafolder query error, recordUID = U1|ERR01001");
+}
+
+// The index row follows the document: a refused replace leaves it, one
+// that passes gives it the new texts, and a login name that a replace or a
+// delete gives up is free for another user.
+TEST_F(UserDocuments, AReplaceMovesTheIndexRowAndFreesTheLoginName) {
+  kovel::Lines created = Create(UserDoc("U1", "tanaka", {{"Permission/AllowLogin", "yes"}}));
+  const std::string before = "tanaka|Dept|Y|" + ReplyNode(created, "LastUpdate");
+  EXPECT_EQ(IndexRow("U1"), before);
+
+  const Fields moved = UserDoc("U1", "yamada", {{"Account/Department", "Sales"}, {"Permission/AllowLogin", "true"}});
+  EXPECT_EQ(Outcome(Call("ReplaceUser", {{"UID", "U1"}, {"LastUpdate", "2001/01/01 00:00:00"}}, {}, moved)),
+            "Fail|timestamp mismatch error, recordUID = U1|ERR01001");
+  EXPECT_EQ(IndexRow("U1"), before);
+  kovel::Lines replaced = Call("ReplaceUser", {{"UID", "U1"}}, {}, moved);
+  ASSERT_EQ(ReplyResult(replaced), "Success") << ErrorOf(replaced);
+  EXPECT_EQ(IndexRow("U1"), "yamada|Sales|N|" + ReplyNode(replaced, "LastUpdate"));
+
+  auto holders = [&](const std::string& Name) {
+    return Column(Call("SearchUser", {{"LoginName", Name}}, {"exact_name_match=yes"}), "UID");
+  };
+  EXPECT_TRUE(holders("tanaka").empty());
+  EXPECT_EQ(holders("yamada"), std::vector<std::string>{"U1"});
+  Create(UserDoc("U2", "tanaka"));
+  EXPECT_EQ(holders("tanaka"), std::vector<std::string>{"U2"});
+  ASSERT_EQ(ReplyResult(Call("DeleteUser", {{"UID", "U1"}})), "Success");
+  Create(UserDoc("U3", "yamada"));
+  EXPECT_EQ(holders("yamada"), std::vector<std::string>{"U3"});
 }
 
 TEST_F(UserDocuments, CreateRefusalsAndNewIdentifiers) {
